A derived object answers type conversion as if it had no stack: it refuses the class its modifiers actually produce, hands itself back as the generic deformable object though it has no points, and names its own class as the preferred collapse type. Conversion queries and conversions should reflect the stack's result, and converted objects should be safe for callers to change. Converting to the derived object's own class must still return it.

A derived object already answers `IsDeformable` from the result of its stack, but it leaves conversion to the defaults of `Object`. Those defaults accept the object's own class, plus `defObjectClassID` when `IsDeformable` is true, and in that second case `ConvertToType` returns the object itself. For a derived object the two halves do not fit together. It claims to be deformable because its result is, yet `NumPoints` on the derived object is the base default of 0. `PreferredCollapseType` has the same flaw, since its default is `ClassID()`, which here is the class of the pipeline wrapper.

Take a derived object over an editable polygon object, with a modifier that moves points. `CanConvertToType(polyObjectClassID)` gives 0 today, although the stack produces exactly such an object. If I forward the question to the result, it gives 1. `ConvertToType(t, defObjectClassID)` currently returns the derived object, which reports no points. With the stack evaluated at `t`, it returns an object holding the modified points.

I could forward `NumPoints`, `GetPoint` and `SetPoint` instead, but those calls take no time, so an animated stack would have no right moment to answer for, and writes would land in a result that the stack can recompute. Conversion receives the time and is the place where a caller asks for a usable object. The two queries without a time use time 0, as `IsDeformable` does through `Result(0)`. A stack whose result type varies over time may therefore accept a class at 0 and still return null at another `t`, so callers have to check the pointer.

Ownership needs care. When the result already is of the requested class, its own `ConvertToType` returns that same object, which may be the cached working copy or the untouched base object. Passing it on would let a caller change or delete something it does not own, because the convention is that an object different from the one asked is new. In that case I return `MakeShallowCopy(ALL_CHANNELS)` of the result, and null if it cannot be copied. The visible consequence is that asking for the generic deformable object now yields a new object rather than the derived object itself, so the caller becomes responsible for it. Any code that relies on that identity still has to be checked.

The derived object's own class is handled before any evaluation: the query answers 1 and the conversion returns `this`, as the defaults do. With no result, for instance when the derived object has no object reference, other classes get 0 or null, and the preferred collapse type falls back to `ClassID()`. Tests should pin down the polygon case, the point count and positions of a deformable conversion at two times of an animated modifier, and the empty derived object. They should also change the converted object and confirm that both the base object and a later `Eval` are unaffected.

@@ -174,6 +174,21 @@
     {
         Object* r = Result(0);
         return r ? r->IsDeformable() : FALSE;
+    }
+
+    // -------- conversion goes to the result of the stack (only its own class is the derived object itself)
+    int CanConvertToType(Class_ID obtype) override
+    {
+        if (obtype == ClassID())
+            return 1;
+        Object* r = Result(0);
+        return r ? r->CanConvertToType(obtype) : 0;
+    }
+    Object* ConvertToType(TimeValue t, Class_ID obtype) override;
+    Class_ID PreferredCollapseType() override
+    {
+        Object* r = Result(0);
+        return r ? r->PreferredCollapseType() : ClassID();
     }
 
     // -------- drawing goes to the result of the stack
@@ -511,6 +526,20 @@
     return os;
 }
 
+// The result of the stack at t as class obtype: a new object that the caller may change, null when the result cannot
+// convert or be copied.
+Object* DerivedObject::ConvertToType(TimeValue t, Class_ID obtype)
+{
+    if (obtype == ClassID())
+        return this;
+    Object* r = Result(t);
+    if (!r)
+        return nullptr;
+    Object* conv = r->ConvertToType(t, obtype);
+    // A result that already is of the class belongs to the cache or is the object below the stack: hand out a copy.
+    return conv == r ? r->MakeShallowCopy(ALL_CHANNELS) : conv;
+}
+
 RefResult DerivedObject::NotifyRefChanged(const Interval& changeInt, RefTargetHandle hTarget, PartID& partID,
                                           RefMessage message, BOOL propagate)
 {
